The H.264 settings translate between stored codes and names with hand-written logic. The pairs 66/Baseline and 77/Main are spelled out once for reading the name and again for setting it, and setting a level repeats the name search that the VP6 and timecode setters already share. A new profile, or a change to how names match, therefore has to be made consistently in several places. Please state each profile pair once and have H.264, VP6 and timecode setters share one name search. Results must stay the same, including fallback text and rejected names.

The comment at the top describes two ways of translating. VP6 and timecode accessors use name_at and set_by_name, which treat the stored number as a position in a name table. H.264 settings store codes, so their methods do the mapping themselves. That difference in storage is real, but it only justifies a different last step, namely turning a position into a code. It does not justify a separate name search for each H.264 setter, which is what the code has today.

The profile methods show the cost most clearly. ProfileName tests profile_idc_ against 66 and 77 and assigns L"Baseline" or L"Main". SetProfileByName then compares the name with the same two literals and stores the same two numbers. Nothing ties the two methods together. If someone adds a third profile to the setter and forgets the getter, the setter accepts the name, but ProfileName leaves the caller's text untouched for the new code. The compiler has no reason to complain.

The level methods already use tables, kH264LevelValues and kH264LevelNames, so their data is stated once. The duplication there is in the search. SetLevelByName walks the names, calls equals_ignore_ascii_case, stores a value on the first match and returns false otherwise. The loop in set_by_name does the same, except that it stores the index. The rule that the first matching entry wins therefore lives in two loops, and the profile setter has a third form of it as a chain of comparisons.

I want to separate finding a name from storing the result. A small function, find_name, returns the position of the first matching entry as std::optional<size_t>, and it is empty when nothing matches. set_by_name converts that position to int32_t and writes it. A second setter helper, set_code_by_name, uses the position to pick the entry from a parallel table of codes. Both return false before writing anything when the search fails, so passing a live member directly remains safe.

The opposite direction needs one more helper, code_name, which searches the codes by value and assigns the name at the same position. I do not reuse name_at for this, because name_at returns an empty string for an index outside the table. The H.264 getters have a different contract: they leave out as it was when the code has no name. The profile writer calls both getters with its own strings, so an empty result would replace text that is meant to survive. Keeping the out parameter in the helper preserves that contract.

For the profiles I add two short constexpr arrays in the anonymous namespace, one holding 66 and 77 and the other holding the two names. An array of pairs would also work and would look tidier in isolation. However, the level data already comes as two parallel arrays, and a pair type would need either a second helper or a conversion of those arrays. With parallel arrays for both, the same two templates serve int32_t profile codes and float levels.

Another option is to store positions in H264Settings, so that the existing helpers fit without additions. I reject it because profile() and level() hand out the stored codes, and set_profile and set_level accept codes directly. Changing the representation would alter what those functions mean, and a code without a name could no longer be held. The code is the right thing to store, and only the translation needs tidying.

Take SetProfileByName(L"main") as an example. Today the comparison with L"Baseline" fails, the comparison with L"Main" succeeds because ASCII case is ignored, profile_idc_ becomes 77 and the result is true. With the tables, find_name returns position 1, the code at position 1 is 77, and the result is again true. For L"High", both comparisons fail today and the method returns false. In the new form the optional is empty, so the method also returns false and profile_idc_ keeps its value.

Reading behaves the same way. Suppose set_profile(100) has been called and the caller passes a string that holds L"Baseline". The present if chain matches neither 66 nor 77, so the string still holds L"Baseline" afterwards. code_name compares 100 with the two codes, finds no match and never assigns out. With 77 stored, both forms assign L"Main". The comment above ProfileName about the caller's initial text therefore remains accurate, and so does the comment above LevelName.

Levels are floats and are compared with exact equality today. I keep that comparison in code_name and do not introduce a tolerance, because a tolerance could give a name to a level that has none now. The template parameter Code is deduced from the table and from the member, and for profiles and levels alike these agree exactly, so no numeric conversion takes place. The search order also stays from the first entry to the last, which matters only if a table ever contains duplicates.

The shared signatures bring one modest gain in safety. LevelName is bounded by the size of the value table and indexes the name table, while SetLevelByName does the reverse. If the two lengths ever diverged, one of those loops could index past the shorter array. The new helpers take both arrays with the same N, so tables of different lengths do not compile. Entries in the wrong order still go unnoticed, which is why the remark about keeping the level tables in step should stay. The opening comment does need rewording, since the H.264 methods no longer map by themselves.

Tests should pin down the behaviour rather than the helpers. For each profile, setting the name in mixed case should store 66 or 77, and reading it back should give the canonical spelling. An unknown profile or level name should return false and leave the stored value alone, because the profile reader branches on that result. A code without a name should leave a preset string intact. For levels, a loop over the name table can check that each name stores the value at its own position. A VP6 or timecode setter deserves a check as well, since set_by_name now relies on the shared search.

@@ -1,10 +1,13 @@
 /*
  * Translates between the numbers that settings objects store and the names shown for them. The VP6
  * and timecode accessors go through name_at and set_by_name, which treat the stored number as a
- * position in a name table. H.264 settings hold codes instead, so their methods map each way
- * themselves. A setter given an unknown name returns false and leaves the old value in place.
+ * position in a name table. H.264 settings hold codes instead, so they go through code_name and
+ * set_code_by_name, which pair a table of codes with a table of names. A setter given an unknown
+ * name returns false and leaves the old value in place.
  */
 #include "profile/values.h"
+
+#include <optional>
 
 #include "profile/options.h"
 
@@ -20,17 +23,21 @@
 
 namespace {
 
-// Writes index only on a match, and the first matching entry wins, so callers can pass their live
-// field directly.
+// Position of the first entry that matches name, or an empty optional when none does.
+template <size_t N>
+std::optional<size_t> find_name(const std::array<const wchar_t*, N>& table, std::wstring_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (equals_ignore_ascii_case(table[i], name)) return i;
+  return std::nullopt;
+}
+
+// Writes index only on a match, so callers can pass their live field directly.
 template <size_t N>
 bool set_by_name(const std::array<const wchar_t*, N>& table, std::wstring_view name, int32_t& index) {
-  for (size_t i = 0; i < N; ++i) {
-    if (equals_ignore_ascii_case(table[i], name)) {
-      index = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> found = find_name(table, name);
+  if (!found) return false;
+  index = static_cast<int32_t>(*found);
+  return true;
 }
 
 // An index outside the table, negative included, gives an empty string instead of reading past the
@@ -39,6 +46,32 @@
 std::wstring name_at(const std::array<const wchar_t*, N>& table, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < N ? std::wstring(table[static_cast<size_t>(index)])
                                                       : std::wstring();
+}
+
+// Codes and names of the H.264 profiles, matched by position like the two level tables.
+constexpr std::array<int32_t, 2> kProfileIdcValues = {66, 77};
+constexpr std::array<const wchar_t*, 2> kProfileIdcNames = {L"Baseline", L"Main"};
+
+// Leaves out unchanged when no entry of codes equals code.
+template <typename Code, size_t N>
+void code_name(const std::array<Code, N>& codes, const std::array<const wchar_t*, N>& names, Code code,
+               std::wstring& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] == code) {
+      out = names[i];
+      return;
+    }
+  }
+}
+
+// The reverse of code_name. Writes code only on a match, as set_by_name does with an index.
+template <typename Code, size_t N>
+bool set_code_by_name(const std::array<Code, N>& codes, const std::array<const wchar_t*, N>& names,
+                      std::wstring_view name, Code& code) {
+  const std::optional<size_t> found = find_name(names, name);
+  if (!found) return false;
+  code = codes[*found];
+  return true;
 }
 
 }  // namespace
@@ -72,43 +105,21 @@
 // Leaves out unchanged when the stored code is neither 66 nor 77, so the caller's initial text
 // acts as the fallback.
 void H264Settings::ProfileName(std::wstring& out) const {
-  if (profile_idc_ == 66)
-    out = L"Baseline";
-  else if (profile_idc_ == 77)
-    out = L"Main";
+  code_name(kProfileIdcValues, kProfileIdcNames, profile_idc_, out);
 }
 
 bool H264Settings::SetProfileByName(std::wstring_view name) {
-  if (equals_ignore_ascii_case(name, L"Baseline")) {
-    profile_idc_ = 66;
-    return true;
-  }
-  if (equals_ignore_ascii_case(name, L"Main")) {
-    profile_idc_ = 77;
-    return true;
-  }
-  return false;
+  return set_code_by_name(kProfileIdcValues, kProfileIdcNames, name, profile_idc_);
 }
 
 // Searches by value, then takes the name at the same position, so the two level tables must stay
 // in step. With no match, out keeps its text.
 void H264Settings::LevelName(std::wstring& out) const {
-  for (size_t i = 0; i < kH264LevelValues.size(); ++i) {
-    if (kH264LevelValues[i] == level_) {
-      out = kH264LevelNames[i];
-      return;
-    }
-  }
+  code_name(kH264LevelValues, kH264LevelNames, level_, out);
 }
 
 bool H264Settings::SetLevelByName(std::wstring_view name) {
-  for (size_t i = 0; i < kH264LevelNames.size(); ++i) {
-    if (equals_ignore_ascii_case(kH264LevelNames[i], name)) {
-      level_ = kH264LevelValues[i];
-      return true;
-    }
-  }
-  return false;
+  return set_code_by_name(kH264LevelValues, kH264LevelNames, name, level_);
 }
 
 std::wstring TimecodePosition::RowName() const { return name_at(kTimecodeRowNames, row_); }
